StrategyFor accepts "mpg" and "webm", but MuxerFor and DemuxerFor return empty strings for both, so a repair of such a file has no demuxer name to compare with the one that read it. Other common extensions, such as "ts", "m2t", "vob", "qt", "m4b" and "3gpp", and upper-case names like "MP4", miss the dedicated strategy of their container and get the plain fallback.

Make all three lookups accept these spellings, in any letter case, and agree on what each one means. Names that are already fully supported must give the same results, and unknown names must still get the fallback.

Two lists of format names live side by side here, and they do not match. StrategyFor tests for "mpg" next to "mpeg" and for "webm" next to "mkv", while the table behind NamesOf has no row for "mpg" or "webm". NamesOf then returns nullptr, and DemuxerFor turns that into an empty string, as MuxerFor does. The same name is therefore known to one function and unknown to the other two.

This matters to the callers. ThoroughRepair sets asIsReadsOwnFormat_ by comparing the format that read the file with DemuxerFor(job_.formatName), so for "mpg" or "webm" it compares a real demuxer name with an empty string and gets false. MkvStrategy asks MuxerFor for its muxer, so for "webm" it passes on an empty name, which by the ContainerStrategy contract means that the muxer is guessed from the file's extension.

The second gap is in the spellings that neither list knows. The lookup is exact and case-sensitive, so "ts", "vob", "qt" or "MP4" matches none of the dedicated checks, gets "" from DemuxerFor, fails the comparison with kIsoDemuxer and ends in PlainStrategy. Such a file gets none of the cleaning or carving that its container has, although MpegTsStrategy, MpegPsStrategy and Mp4Strategy are all there for it.

I could add a table row for each spelling and more comparisons to StrategyFor, but that keeps two lists that have to be extended together, which is how "mpg" and "webm" came to differ. Instead I bring the name to one spelling first, in a helper called EngineName, and let both NamesOf and StrategyFor use it. MuxerFor and DemuxerFor go through NamesOf, so they need no change of their own. The "mpg" comparison in StrategyFor becomes redundant, because EngineName already turns that name into "mpeg".

"webm" must not become an alias of "mkv". MkvStrategy takes the name it is given and uses it for both Name and the muxer lookup, so an alias would rename the strategy and select the Matroska muxer for a WebM file. It gets its own row instead, with the muxer "webm" and the demuxer string "matroska,webm". That string has to be exact, because ThoroughRepair compares it as a whole. For "vob" I use "mpeg", which is also the name the program stream test passes for its VOB case. MpegPsStrategy overrides Muxer and probably picks the pack form itself, so the table's "mpeg" muxer should matter little there.

Take "TS" as an example. Today StrategyFor("TS") falls through every check and returns PlainStrategy, and DemuxerFor("TS") is "". With the new lines, EngineName lowers it to "ts" and maps that to "mts", so StrategyFor returns MpegTsStrategy and DemuxerFor returns "mpegts". For "webm", StrategyFor returns MkvStrategy("webm") both before and after, but DemuxerFor changes from "" to "matroska,webm" and MuxerFor from "" to "webm".

Unknown names need some care. PlainStrategy exposes its name through Name, so I hand it formatName as the caller wrote it and not the lower-case copy: "XYZ" still yields a PlainStrategy called "XYZ" with empty muxer and demuxer strings. Mp4Strategy, in contrast, receives the engine's spelling, so "MP4" gives a strategy named "mp4" and "qt" gives one named "mov". That is a visible effect, but a sensible one, because the name then has a row in the table.

The conversion to lower case covers only the letters A to Z and is written out in the loop. That keeps it independent of the process locale, which std::tolower is not, and leaves any other byte alone. StrategyFor passes an already converted name to DemuxerFor, which converts it again through NamesOf. This is harmless, because no alias target is itself an alias, so a second pass returns the same name. The cost is a short string copy and a map lookup, which is nothing beside a repair.

A test should pin down that the three functions agree. For each alias, DemuxerFor and MuxerFor should equal the result for the engine's own name, and StrategyFor should return a strategy with the same Name. It should check "webm" separately, with Name still "webm" and the muxer "webm", and it should include an upper-case case such as "MP4". Finally, it should confirm that "XYZ" keeps its spelling in Name and gives empty strings, and that "mp4", "mts" and "mkv" return what they return now.

@@ -2,8 +2,9 @@
  * Maps a container format name to the strategy that repairs it and to libavformat's muxer and
  * demuxer names for it. StrategyFor tests the names that have their own strategy first, then sends
  * any name whose demuxer is the ISO family string to Mp4Strategy, and otherwise falls back to
- * PlainStrategy, which only supplies a muxer. A name missing from the table gives empty muxer and
- * demuxer strings.
+ * PlainStrategy, which only supplies a muxer. All three lookups take a name in any letter case and
+ * in the other spellings that EngineName knows, such as "ts" or "vob". A name that is still missing
+ * from the table after that gives empty muxer and demuxer strings.
  */
 #include "thorough/strategies/CarvingStrategies.h"
 #include "thorough/strategies/ContainerStrategy.h"
@@ -21,6 +22,24 @@
 // StrategyFor compares DemuxerFor's result with this string by content, so every ISO family entry
 // must carry exactly this value to reach Mp4Strategy.
 const char kIsoDemuxer[] = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Brings a format name to the spelling that the table and StrategyFor use: lower case, with a
+// container's other file extensions replaced by the engine's name for it. No replacement is itself
+// an alias, so converting twice changes nothing. "webm" is not an alias of "mkv", because it has a
+// muxer of its own. Any other name comes back in lower case.
+std::string EngineName(const std::string& formatName) {
+    static const std::map<std::string, std::string> aliases = {
+        {"mpg", "mpeg"}, {"vob", "mpeg"}, {"ts", "mts"},   {"m2t", "mts"},
+        {"qt", "mov"},   {"m4b", "m4a"},  {"3gpp", "3gp"},
+    };
+    std::string name = formatName;
+    // ASCII letters only, whatever the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    auto found = aliases.find(name);
+    return found != aliases.end() ? found->second : name;
+}
 
 // Containers whose damaged file is best read as it is, with the sample restoring
 // what the damage removed.
@@ -42,8 +61,9 @@
     const char* demuxer;
 };
 
-// Lookup is exact and case-sensitive. The returned pointer points into a function-local static
-// map, so it stays valid for the program's life; it is nullptr for unlisted names.
+// Looks the name up by its engine spelling (see EngineName). The returned pointer points into a
+// function-local static map, so it stays valid for the program's life; it is nullptr for unlisted
+// names.
 const FormatNames* NamesOf(const std::string& formatName) {
     static const std::map<std::string, FormatNames> names = {
         {"avi", {"avi", "avi"}},   {"flv", {"flv", "flv"}},       {"mkv", {"matroska", "matroska,webm"}},
@@ -52,8 +72,9 @@
         {"m2ts", {"mpegts", "mpegts"}}, {"mp4", {"mp4", kIsoDemuxer}}, {"mov", {"mov", kIsoDemuxer}},
         {"3gp", {"3gp", kIsoDemuxer}},  {"3g2", {"3g2", kIsoDemuxer}},  {"m4v", {"ipod", kIsoDemuxer}},
         {"m4a", {"ipod", kIsoDemuxer}}, {"insv", {"mp4", kIsoDemuxer}}, {"360", {"mp4", kIsoDemuxer}},
+        {"webm", {"webm", "matroska,webm"}},
     };
-    auto found = names.find(formatName);
+    auto found = names.find(EngineName(formatName));
     return found != names.end() ? &found->second : nullptr;
 }
 
@@ -71,16 +92,18 @@
 }
 
 // The dedicated checks come before the ISO test. For example, "m4v" maps to the ISO demuxer and
-// gets Mp4Strategy("m4v"), while an unlisted "xyz" gets "" and ends in PlainStrategy.
+// gets Mp4Strategy("m4v"), while an unlisted "xyz" gets "" and ends in PlainStrategy. The checks
+// see the engine's spelling; PlainStrategy keeps the name as the caller gave it.
 std::unique_ptr<ContainerStrategy> StrategyFor(const std::string& formatName) {
-    if (formatName == "mts" || formatName == "m2ts") return std::make_unique<MpegTsStrategy>();
-    if (formatName == "mpeg" || formatName == "mpg") return std::make_unique<MpegPsStrategy>();
-    if (formatName == "wmv" || formatName == "asf") return std::make_unique<AsfStrategy>();
-    if (formatName == "mxf" || formatName == "klv") return std::make_unique<MxfStrategy>();
-    if (formatName == "avi") return std::make_unique<AviStrategy>();
-    if (formatName == "flv") return std::make_unique<FlvStrategy>();
-    if (formatName == "mkv" || formatName == "webm") return std::make_unique<MkvStrategy>(formatName);
-    if (DemuxerFor(formatName) == kIsoDemuxer) return std::make_unique<Mp4Strategy>(formatName);
+    const std::string name = EngineName(formatName);
+    if (name == "mts" || name == "m2ts") return std::make_unique<MpegTsStrategy>();
+    if (name == "mpeg") return std::make_unique<MpegPsStrategy>();
+    if (name == "wmv" || name == "asf") return std::make_unique<AsfStrategy>();
+    if (name == "mxf" || name == "klv") return std::make_unique<MxfStrategy>();
+    if (name == "avi") return std::make_unique<AviStrategy>();
+    if (name == "flv") return std::make_unique<FlvStrategy>();
+    if (name == "mkv" || name == "webm") return std::make_unique<MkvStrategy>(name);
+    if (DemuxerFor(name) == kIsoDemuxer) return std::make_unique<Mp4Strategy>(name);
     return std::make_unique<PlainStrategy>(formatName);
 }
 
